The D-Bus names for the tray item are not kept in one consistent way. Three are QString objects at file scope, so they are constructed when the program loads and destroyed at exit, even in sessions where GNOME Shell hosts nothing. The shell's bus name and the watcher's path and method are instead spelled out where they are used, and the watcher's service name also stands in for its interface. Give these names one consistent form that does no work at load or exit, and let each call say which role a name plays. What goes over the bus must stay exactly the same.

The three constants kWatcher, kItemPath and kCancelled are const QString objects in the anonymous namespace. They look like compile-time constants, but QString has a non-trivial destructor and is not a constexpr type here. The compiler therefore has to arrange for the objects to be initialised when the program loads and for their destructors to run at exit. QStringLiteral makes the construction cheap, because the characters are static data, but it does not make the object itself a constant.

This work is spent whether or not the item is ever used. The status bar manager asks hostedByGnomeShell() first, so on a desktop where that answer is false the path and the error name are probably never needed. The cost is tiny, so I am not doing this for speed. I am doing it because file-scope objects with constructors and destructors bring lifetime questions that plain names should not have.

The lifetime question is easiest to see in the destructor, which passes kItemPath to unregisterObject. If an item were ever owned by an object with static lifetime, its destructor could run after kItemPath is already gone, because destruction order across translation units is not something this code controls. The same applies at the other end to a constructor that runs before main(). I have no reason to think that the program does either today, but the present form makes the code depend on it silently.

The second awkwardness is that only some names are treated this way. "org.gnome.Shell" is written inside the return expression of hostedByGnomeShell(), and registerWithHost() spells out "/StatusNotifierWatcher" and "RegisterStatusNotifierItem" beside two uses of kWatcher. Those two uses mean different things: the first argument of createMethodCall is the service, and the third is the interface. The strings happen to be equal, but a reader has to know the parameter order to see that one constant plays two roles.

The form I want is already in the class. Its header returns category(), id() and status() from small functions whose body is a single QStringLiteral. I follow that with file-local functions: watcherService(), watcherInterface(), watcherPath(), registerItemMethod(), shellService(), itemPath() and cancelledError(). Each call wraps the static characters in a temporary QString, which needs no heap allocation and leaves nothing behind that must be destroyed at exit.

I considered constexpr QLatin1String constants, which would also avoid the load-time work. However, the D-Bus functions used here take QString, so each use would need a conversion that allocates and copies the text. The call sites would then carry that conversion as noise. A function-local static QString would delay construction until the first call, but it would still register a destructor for exit, so the lifetime question in the destructor would remain.

Giving the interface its own function means that the text "org.kde.StatusNotifierWatcher" appears twice. I accept that, because the service and the interface are two separate parts of the address, and a short comment says that they are spelled alike. Having watcherInterface() call watcherService() would claim a dependency that does not exist. With separate functions, the call in registerWithHost() reads as service, path, interface and method, in the order that createMethodCall expects.

The strings themselves are a contract with other processes, so none of them may change by a character. That matters most for cancelledError(), whose value is the encoded GLib error name ending in Code19. The existing comment explains that the host takes this answer for a dropped activation, so a slip in that string would make the host treat the item as one that cannot be activated. I keep that comment directly above the function, since it explains the value and not the way it is stored.

Take hostedByGnomeShell() with a session where both the watcher name and the shell name are owned by ":1.20". Today watcher becomes ":1.20" through kWatcher, the comparison with the owner of "org.gnome.Shell" succeeds, and the result is true. With the functions, the same two lookups are made in the same order and the result is again true. If nobody owns the watcher name, watcher is empty in both forms, and the isEmpty() check gives false before the shell's owner is asked for.

Take also an Activate(0, 0) call that arrives over the bus. At present it is answered with the error held in kCancelled and the text "Taken as a click.", and then the tray icon's activated signal is emitted with Trigger. With cancelledError() in its place, the caller receives the same error name and the same text, and the signal still follows. A direct C++ call still sends no reply, because the calledFromDBus() check stays in front of sendErrorReply.

The remaining uses are simple. The constructor passes watcherService() to QDBusServiceWatcher and itemPath() to registerObject, the destructor passes itemPath() to unregisterObject, and registerWithHost() sends itemPath() as its argument. It is important that these three uses of the path agree, because the host looks for the object at the path it was given and the destructor has to remove that same object. One function as the only source of the path keeps that guarantee as it is today. The functions live in the anonymous namespace, so nothing outside this file can come to depend on them.

Since no behaviour changes, the tests have nothing new to expect. The existing test already compares hostedByGnomeShell() with an expected value and calls refresh() on an item. What is worth pinning down, if it is not pinned already, is the wire contract: a stand-in watcher should receive RegisterStatusNotifierItem with "/StatusNotifierItem", and an activation over the bus should return the exact cancelled error name. Such checks should write the strings out literally, so that a typing mistake in one of the functions cannot go unnoticed.

@@ -12,13 +12,47 @@
 
 namespace {
 
-const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The D-Bus names in use. They are functions, not constants: a QString at file scope is built
+// when the program loads and destroyed when it exits, even where GNOME Shell hosts nothing.
+
+QString watcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Spelled like the service, but a separate part of the watcher's address.
+QString watcherInterface()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+QString registerItemMethod()
+{
+    return QStringLiteral("RegisterStatusNotifierItem");
+}
+
+QString shellService()
+{
+    return QStringLiteral("org.gnome.Shell");
+}
+
+// Where this item is exported, and what the watcher is told.
+QString itemPath()
+{
+    return QStringLiteral("/StatusNotifierItem");
+}
 
 // How GLib writes a cancelled GIO operation as a D-Bus error, and reads it back as one: the
 // host takes such an answer for a dropped activation, not for an item that cannot be activated.
-const QString kCancelled =
-    QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19");
+QString cancelledError()
+{
+    return QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19");
+}
 
 QList<ItemPixmap> pixmapsOf(const QIcon &icon)
 {
@@ -64,20 +98,20 @@
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus)
         return false;
-    const QString watcher = bus->serviceOwner(kWatcher);
-    return !watcher.isEmpty() && watcher == bus->serviceOwner(QStringLiteral("org.gnome.Shell"));
+    const QString watcher = bus->serviceOwner(watcherService());
+    return !watcher.isEmpty() && watcher == bus->serviceOwner(shellService());
 }
 
 GnomeStatusItem::GnomeStatusItem(QSystemTrayIcon &icon)
     : m_icon(icon)
     , m_bus(QDBusConnection::sessionBus())
-    , m_host(
-          new QDBusServiceWatcher(kWatcher, m_bus, QDBusServiceWatcher::WatchForRegistration, this))
+    , m_host(new QDBusServiceWatcher(watcherService(), m_bus,
+                                     QDBusServiceWatcher::WatchForRegistration, this))
 {
     qDBusRegisterMetaType<ItemPixmap>();
     qDBusRegisterMetaType<QList<ItemPixmap>>();
     refresh();
-    m_bus.registerObject(kItemPath, this,
+    m_bus.registerObject(itemPath(), this,
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                              | QDBusConnection::ExportAllSignals);
     // The shell restarted, or the extension was switched off and on.
@@ -88,15 +122,14 @@
 
 GnomeStatusItem::~GnomeStatusItem()
 {
-    m_bus.unregisterObject(kItemPath);
+    m_bus.unregisterObject(itemPath());
 }
 
 void GnomeStatusItem::registerWithHost()
 {
-    m_bus.send(QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                              kWatcher,
-                                              QStringLiteral("RegisterStatusNotifierItem"))
-               << kItemPath);
+    m_bus.send(QDBusMessage::createMethodCall(watcherService(), watcherPath(), watcherInterface(),
+                                              registerItemMethod())
+               << itemPath());
 }
 
 void GnomeStatusItem::refresh()
@@ -122,7 +155,7 @@
 void GnomeStatusItem::Activate(int, int)
 {
     if (calledFromDBus())
-        sendErrorReply(kCancelled, QStringLiteral("Taken as a click."));
+        sendErrorReply(cancelledError(), QStringLiteral("Taken as a click."));
     Q_EMIT m_icon.activated(QSystemTrayIcon::Trigger);
 }
 
